The I/O read-back tests leave some published-mode behaviour unproven. For P1, SC, TAC, NR11, NR14 and NR32, the values written cannot tell a bit that reads back from one that always reads 1: NR14 would pass even if it were wholly write-only. Addresses without a register are only sampled, and no test shows what an instruction that reads and rewrites an address in place leaves stored. Tighten those registers, check the unregistered addresses throughout the page in both modes, and cover in-place changes, so that a wrong read-back bit fails here. Existing checks must stay.

The table behind ReadBackOfWrittenValues holds an address, a written value and the value read in each mode. In the default mode an I/O register reads as it is stored. In the published mode the bus ORs the stored byte with a mask from Mode.IoReadMask, whose set bits always read 1. A row therefore only says something about a mask bit where the written bit is 0. Where the written bit is 1, the read gives 1 whatever the mask holds.

The NR14 row shows the problem best. It writes 0x40 and expects 0xFF in the published mode, and its comment says that only the length enable reads back. With the right mask, 0xBF, the read is 0x40 | 0xBF, which is 0xFF. With a wrong mask of 0xFF the read is 0xFF as well, so the row cannot tell the register from the write-only NR13 above it. A row that writes 0x00 gives 0xBF with the right mask and 0xFF with the wrong one.

The NR11 row has the same blind spot. It writes 0xC0 and expects 0xFF, although only the low six bits, the length, are meant to be write-only. Writing 0x00 must read 0x3F, and that shows that the two duty bits come back. SC, TAC and NR32 are weaker in a single bit each: writing 0x01 to SC hides bit 0, writing 0x01 to TAC hides bit 0, and writing 0x20 to NR32 hides bit 5. Written as 0x00 they must read 0x7E, 0xF8 and 0x9F.

P1 needs a different value, because its low nibble comes from the joypad and not from the write. The rows present write 0x30 and 0x20, so bit 5 is 1 in both, and nothing shows that it reads back in the published mode. Writing 0x10 selects the other row. With nothing held the nibble is 0xF, so the default mode reads 0x1F. The published mode adds bits 7 and 6 and reads 0xDF, in the same way as 0x20 gives 0x2F and 0xEF.

I keep the present rows and put the new ones beside them. Together they pin the hidden bits from both sides: the old row shows what a written 1 gives, and the new row shows what a written 0 gives. Another way is to run each row a second time with the inverted value. That is less code, but the table also holds addresses where a write does something, and an inverted value there could start a transfer, for example. Explicit rows keep each written value a deliberate choice.

I leave IF alone even though its row writes 0x01 and so hides bit 0. A request can be raised by the machine between the write and the read, so an expected value of 0xE0 would rest on the position within the frame after the reset. That is a timing assumption I do not want in a read-back table.

The next gap is the set of addresses without a register. The table takes them one at a time, such as 0xFF03, 0xFF08 and 0xFF15, while most of them lie in runs. One wrong mask entry in the middle of a run would go unnoticed. I list the runs as first and last address and visit every address in them. 0xFF50 is left out of the runs, because a write there unmaps the start-up image and is not stored. The table test already excludes it from the stored check for that reason.

For this sweep I use WriteByte and ReadByte directly, as the STAT test already does for its reads. Assembling a program for each address and mode would be slow and would prove nothing more, since the table test already takes the route through the processor. Every address receives its own low byte, and all the writes come before the first read. At 0xFF2A, for instance, the default mode must read 0x2A and the published mode 0xFF, while the stored byte is 0x2A in both. If two addresses shared one cell, the later write would spoil the earlier value and the stored check would fail.

The last gap is what the forced bits do once an instruction writes them back. SET 0,(HL) reads the address, sets bit 0 and writes the whole byte. For NR10 holding 0x00, the default mode stores 0x01. The published mode reads 0x80, so it stores 0x81. At 0xFF03 holding 0x12 the stored bytes are 0x13 and 0xFF. TMA, where all the bits read back, serves as the control: 0x9C becomes 0x9D in both modes. This catches an in-place instruction that takes the stored byte and bypasses the read-back.

I build these small programs with TestCart and not with assembly text. The emitter already has Di, LdHl and LoopForever, and the remaining two instructions are three opcode bytes and one value. The program is shorter than the one in the table test, so the same ten turns are enough. I choose addresses where an extra bit 0 has no effect that matters here, and I avoid SC and TAC, because those registers drive the serial port and the timer.

Both new tests need the stored byte, which the table test finds with a nested conditional over HighRam, ShadowMemory and IoRegs. They also need the trace text with the address in hexadecimal. Copying either would be a poor start, so both become small functions in the anonymous namespace, and the table test calls them. Its assertions, its trace text and its exceptions for 0xFF00 and 0xFF50 remain the same.

Two details are left. Each new test ends with UseMode(Default), as the others do, so that no later test inherits the published mode. The comment at the top of the file describes only programs that write and read back, so it has to mention the in-place change as well. Nothing outside the tests changes. The expected values follow from the rule that unused bits read 1 and an address without a register reads 0xFF.

@@ -1,5 +1,6 @@
 // What the I/O page reads back in both behaviour modes: a program writes a value, reads the
-// address back and stores what it read. Writes are stored alike in both modes.
+// address back and stores what it read, or changes the address in place. Writes are stored
+// alike in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +23,28 @@
 const ReadBackCase ReadBackCases[] = {
     {0xFF00, 0x30, {0x3F, 0xFF}},  // P1, no row selected: the joypad nibble reads 0xF
     {0xFF00, 0x20, {0x2F, 0xEF}},  // P1, direction row, nothing held
+    {0xFF00, 0x10, {0x1F, 0xDF}},  // P1, button row, nothing held
     {0xFF01, 0x5A, {0x5A, 0x5A}},  // SB
     {0xFF02, 0x01, {0x01, 0x7F}},  // SC
+    {0xFF02, 0x00, {0x00, 0x7E}},  // SC: bit 0 reads back
     {0xFF03, 0x12, {0x12, 0xFF}},  // no register
     {0xFF05, 0x9C, {0x9C, 0x9C}},  // TIMA (the timer is off)
     {0xFF06, 0x00, {0x00, 0x00}},  // TMA
     {0xFF07, 0x01, {0x01, 0xF9}},  // TAC
+    {0xFF07, 0x00, {0x00, 0xF8}},  // TAC: the low three bits read back
     {0xFF08, 0x00, {0x00, 0xFF}},  // no register
     {0xFF0F, 0x01, {0x01, 0xE1}},  // IF
     {0xFF10, 0x00, {0x00, 0x80}},  // NR10
     {0xFF11, 0xC0, {0xC0, 0xFF}},  // NR11: the length bits are write-only
+    {0xFF11, 0x00, {0x00, 0x3F}},  // NR11: the duty bits read back
     {0xFF12, 0xF3, {0xF3, 0xF3}},  // NR12
     {0xFF13, 0x12, {0x12, 0xFF}},  // NR13: write-only
     {0xFF14, 0x40, {0x40, 0xFF}},  // NR14: only the length enable reads back
+    {0xFF14, 0x00, {0x00, 0xBF}},  // NR14, the length enable clear
     {0xFF15, 0x00, {0x00, 0xFF}},  // no register
     {0xFF1A, 0x00, {0x00, 0x7F}},  // NR30
     {0xFF1C, 0x20, {0x20, 0xBF}},  // NR32
+    {0xFF1C, 0x00, {0x00, 0x9F}},  // NR32: both level bits read back
     {0xFF20, 0x3F, {0x3F, 0xFF}},  // NR41
     {0xFF24, 0x77, {0x77, 0x77}},  // NR50
     {0xFF26, 0x8F, {0x8F, 0xF0}},  // NR52: channel bits from the sound unit, none playing
@@ -55,12 +62,24 @@
     {0xFFFF, 0x1F, {0x1F, 0x1F}},  // IE
 };
 
+// The trace text of one address, written value and mode.
+std::string CaseName(uint16_t address, uint8_t written, TestMode mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(address));
+  return std::string(digits) + " written " + std::to_string(written) + ", " + ModeName(mode);
+}
+
+// The byte the machine keeps for an address from 0xFF00 up, before any read-back rule.
+uint8_t StoredByte(uint16_t address) {
+  if (address >= 0xFF80) return Machine.HighRam[address - 0xFF80];
+  if (address >= 0xFF4C) return Machine.ShadowMemory[address];
+  return Machine.IoRegs[address - 0xFF00];
+}
+
 TEST(AccurateIoTest, ReadBackOfWrittenValues) {
   for (const ReadBackCase& c : ReadBackCases) {
     for (TestMode mode : BothModes) {
-      char address[8];
-      std::snprintf(address, sizeof address, "%04X", unsigned(c.Address));
-      SCOPED_TRACE(std::string(address) + " written " + std::to_string(c.Written) + ", " + ModeName(mode));
+      SCOPED_TRACE(CaseName(c.Address, c.Written, mode));
       InstallCart(AssembleCart("ADDRESS EQU " + std::to_string(c.Address) + "\nVALUE EQU " +
                                std::to_string(c.Written) + R"(
         di
@@ -75,11 +94,69 @@
       RunTurns(10);
       EXPECT_EQ(Machine.WorkRam[0], c.Read[mode]);
       if (c.Address != 0xFF00 && c.Address != 0xFF50) {
-        const uint8_t stored = c.Address >= 0xFF80   ? Machine.HighRam[c.Address - 0xFF80]
-                               : c.Address >= 0xFF4C ? Machine.ShadowMemory[c.Address]
-                                                     : Machine.IoRegs[c.Address - 0xFF00];
-        EXPECT_EQ(stored, c.Written) << "stored as written";
+        EXPECT_EQ(StoredByte(c.Address), c.Written) << "stored as written";
       }
+    }
+  }
+  UseMode(Default);
+}
+
+// The runs of addresses without a register, first and last; 0xFF50 is not stored and stays out.
+const uint16_t NoRegisterRanges[][2] = {
+    {0xFF03, 0xFF03}, {0xFF08, 0xFF0E}, {0xFF15, 0xFF15}, {0xFF1F, 0xFF1F},
+    {0xFF27, 0xFF2F}, {0xFF4C, 0xFF4F}, {0xFF51, 0xFF7F},
+};
+
+// They read 0xFF in the published mode and as stored in the default one. Each gets its own low
+// byte, all of them before the first read, so that two addresses sharing a cell would show.
+TEST(AccurateIoTest, AddressesWithoutRegister) {
+  for (TestMode mode : BothModes) {
+    InstallCart(TestCart().Build());
+    UseMode(mode);
+    for (const auto& range : NoRegisterRanges) {
+      for (uint16_t address = range[0]; address <= range[1]; address++) WriteByte(address, uint8_t(address));
+    }
+    for (const auto& range : NoRegisterRanges) {
+      for (uint16_t address = range[0]; address <= range[1]; address++) {
+        const uint8_t written = uint8_t(address);
+        SCOPED_TRACE(CaseName(address, written, mode));
+        EXPECT_EQ(ReadByte(address), mode == Published ? 0xFF : written);
+        EXPECT_EQ(StoredByte(address), written) << "stored as written";
+      }
+    }
+  }
+  UseMode(Default);
+}
+
+struct ChangeInPlaceCase {
+  uint16_t Address;
+  uint8_t Written;
+  uint8_t Stored[2];  // after SET 0,(HL): default, published
+};
+
+const ChangeInPlaceCase ChangeInPlaceCases[] = {
+    {0xFF03, 0x12, {0x13, 0xFF}},  // no register
+    {0xFF06, 0x9C, {0x9D, 0x9D}},  // TMA: all bits read back
+    {0xFF10, 0x00, {0x01, 0x81}},  // NR10
+    {0xFF1C, 0x20, {0x21, 0xBF}},  // NR32
+    {0xFF4C, 0x12, {0x13, 0xFF}},  // no register (colour model only)
+};
+
+// An instruction that reads and rewrites an address stores the bits that its read forced to 1.
+TEST(AccurateIoTest, ChangeInPlaceStoresWhatWasRead) {
+  for (const ChangeInPlaceCase& c : ChangeInPlaceCases) {
+    for (TestMode mode : BothModes) {
+      SCOPED_TRACE(CaseName(c.Address, c.Written, mode));
+      InstallCart(TestCart()
+                      .Di()
+                      .LdHl(c.Address)
+                      .Emit({0x36, c.Written})  // LD (HL),d8
+                      .Emit({0xCB, 0xC6})       // SET 0,(HL)
+                      .LoopForever()
+                      .Build());
+      UseMode(mode);
+      RunTurns(10);
+      EXPECT_EQ(StoredByte(c.Address), c.Stored[mode]);
     }
   }
   UseMode(Default);
